The tests in this file that expect a HostError or SceneError each spell out the same throw-and-compare handling. When an error has the wrong text, the failure does not say which frame size or scene JSON caused it. The out-of-memory test also leaves allocations failing if something other than a HostError escapes. The progress tests repeat the server names and the terminal redraw sequence by hand. Remove this repetition, have failures name their case, and restore allocations however the run ends. Every current expectation must stay; a missing error may let the test carry on.

Three tests here check that a call throws and that the error has a certain text, and each one writes the whole procedure itself: a try block, the call, a failure for the case where nothing is thrown, a catch clause and an EXPECT_STREQ on what(). Only the exception type, the call and the expected text differ. The shared part hides the one line that matters in each test, and the copies have already drifted apart in small ways.

The drift shows in what a failure reports. In the test with the 3 x 2 and 1000 x 70 frames, the width and height are streamed only into the ADD_FAILURE for a missing error. The EXPECT_STREQ in the handler carries no context, so a wrong text does not tell me which size produced it. The scene loop has the same gap: c.json is printed when FromJson throws nothing, but not when it throws a SceneError with a different message.

The out-of-memory test has a more practical weakness. It calls FailAllocationsAfter(1) before the try block and switches failures off in two places: after ApplyFilters returns, and inside the HostError handler. Its comment says that neither path leaves allocations failing, and that is true of those two paths. There is a third one, though. An exception of any other type skips both calls, and the switch then stays on for whatever test runs next in the same process, unless something outside this test resets it, which I would have to check.

I want one small function template that runs a callable, catches a given exception type and returns its text, or returns "no error" when nothing is thrown. I call it ErrorOf and let the caller name the type, as in ErrorOf<HostError> and ErrorOf<SceneError>. Because it returns a std::string, a missing error and a wrong text both become an ordinary mismatch in a single EXPECT_EQ, and whatever context I stream onto that expectation covers both.

The obvious alternative is a helper that does the comparison itself. I prefer returning the text, because GoogleTest then reports the line of the test that failed instead of a line inside the helper, and because each test can attach its own context. EXPECT_THROW does not fit either: it checks the type but discards the message, and the message is precisely what these tests pin down.

ErrorOf catches only the type it is asked for. Catching std::exception would be shorter to call, but it would loosen the checks, since a plain runtime error with the right text would then pass as a HostError. With the type as a template argument, any other exception still travels up to GoogleTest and fails the test, just as it does with the present handlers.

For the allocation switch I use a scope guard, FailingAllocations, whose constructor calls FailAllocationsAfter with the count and whose destructor calls it with -1. It lives inside the callable, next to the ApplyFilters call it is meant for. When ApplyFilters throws, the guard is destroyed during unwinding, so allocations work again before ErrorOf copies the message. When ApplyFilters returns, the guard ends with the callable. An exception of another type goes through the same unwinding once GoogleTest or any other handler catches it, so the third path is closed as well. Copying is deleted, because a copy would switch failures off too early.

Take the out-of-memory test as an example. In both forms one allocation succeeds and the next one fails, so ApplyFilters should throw a HostError reading "Glimmerkit_VideoLines left the frame unfiltered". Today that text reaches EXPECT_STREQ in the handler; afterwards it is the value of error and is compared by EXPECT_EQ with the same literal. If no error came, today's code would report "no error" through FAIL and leave the test. The new form reports that "no error" differs from the expected text and goes on to the run with memory, which is still meaningful because allocations have been restored by then.

For the scene loop, consider the input {"filters": {}}, whose expected message is "filters: expected an array". Suppose the parser said "filters: expected a list" instead. At present the failure shows the two texts and nothing about the input. With the JSON streamed onto the only expectation, the failure also prints {"filters": {}}. The loop still runs through every case after a mismatch, because EXPECT_EQ does not return from the test, which is what the present comment about ADD_FAILURE is concerned with.

The loop over frame sizes needs some care with the language. Its width and height are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. So I build the frame with Filled before the lambda and capture the frame, which is an ordinary variable. The bindings are then used only in the message streamed after the expectation. I also keep each lambda out of the EXPECT_EQ arguments and store the result in a local first, since older GoogleTest versions expand the first argument inside an unevaluated operand, where C++17 forbids lambdas.

The progress-per-step test names Glimmerkit_VideoLines and Glimmerkit_Brightness/Contrast twice: once when it builds the steps and once in the expected list. What it means to say is that the finished steps report in stack order, so one list of names should supply both. I build the steps by looking up a Row for each name in servers and then compare done with servers. The expected value is still the same two strings in the same order, so an unreported step, a repeated one or a swapped pair still fails.

The terminal bar test assembles its expected output from four redraws, and each repeats the carriage return, the bar text for a total of 25 and the clear sequence. Only the amount done and the note vary. A local lambda, redrawn, takes those two values, with an empty note by default. For example, redrawn(25, "  writing out.png") gives "\r", the full bar, two spaces, the note and "\x1b[K", which is exactly what the third part of the present concatenation yields. The four calls followed by "\n" therefore produce the same string as before, and the sequence of 0, 25, 25 with the note, and 25 can be read at a glance.

ErrorOf and FailingAllocations have to be declared before the first test, so they go into an unnamed namespace right after the includes, where they cannot clash with helpers in other test files. FailAllocationsAfter is already used here and is declared in common/memory.h, so no further include is needed. The comment explaining why allocations are restored in two places becomes obsolete with the calls it describes, and the guard's own comment now states the guarantee.

These tests are themselves the check on the change, so what matters is that each expectation keeps its strength: the exact exception type, the exact message, the exact list of finished steps and the exact bytes written to the terminal. The test names stay as they are, so any filter that selects them keeps working. To try the failure output, it is enough to alter one expected message locally and see that the frame size or the JSON appears beside the two texts.

@@ -9,6 +9,30 @@
 #include "filters/filter_test_host.h"
 #include "standin/frames/progress_bar.h"
 
+namespace {
+// The text of the Error that run throws, or "no error" when it throws nothing. An exception of any
+// other type passes through and fails the test.
+template <typename Error, typename Run>
+std::string ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Lets the next `count` allocations succeed and later ones fail until the end of the scope;
+// they work again however the scope is left, by an exception of any type too.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(int count) { FailAllocationsAfter(count); }
+    ~FailingAllocations() { FailAllocationsAfter(-1); }
+    FailingAllocations(const FailingAllocations &) = delete;
+    FailingAllocations &operator=(const FailingAllocations &) = delete;
+};
+}  // namespace
+
 // Runs filters over small frames through ApplyFilters and checks that a step leaving pixels unset
 // ends in a HostError naming the filter, whether an allocation failed or the filter skipped a
 // pixel. A hand-made module supplies the skipping filter, since it needs exact control over which
@@ -18,17 +42,11 @@
     const Frame frame = Filled(4, 3, {1, 2, 3, 4});
     const std::vector<FilterStep> steps = {
         {&Row("ImageFilterHandler", "Glimmerkit_VideoLines"), {"1 0 25 4"}}};
-    FailAllocationsAfter(1);  // the instance, not the column arrays
-    try {
+    const std::string error = ErrorOf<HostError>([&] {
+        const FailingAllocations failing(1);  // the instance, not the column arrays
         ApplyFilters(module, steps, frame, 0.0);
-        // Allocations are restored before FAIL, which returns from the test at once, and again in
-        // the handler, so that neither path leaves them failing for the code that follows.
-        FailAllocationsAfter(-1);
-        FAIL() << "no error";
-    } catch (const HostError &e) {
-        FailAllocationsAfter(-1);
-        EXPECT_STREQ(e.what(), "Glimmerkit_VideoLines left the frame unfiltered");
-    }
+    });
+    EXPECT_EQ(error, "Glimmerkit_VideoLines left the frame unfiltered");
     // With memory: rows 1 ... are darkened column by column.
     const Frame out = ApplyFilters(module, steps, frame, 0.0);
     EXPECT_EQ(PixelOf(out, 0, 2), (Rgba{1, 2, 3, 4}));
@@ -78,19 +96,20 @@
     ASSERT_NE(steps[0].row, nullptr);
     // The same single gap must be noticed among 6 pixels and among 70000.
     for (const auto &[width, height] : {std::pair{3, 2}, std::pair{1000, 70}}) {
-        try {
-            ApplyFilters(twiceAndSkip, steps, Filled(width, height, {1, 2, 3, 4}), 0.0);
-            ADD_FAILURE() << width << " x " << height << ": no error";
-        } catch (const HostError &e) {
-            EXPECT_STREQ(e.what(), "TwiceAndSkip left the frame unfiltered");
-        }
+        const Frame frame = Filled(width, height, {1, 2, 3, 4});
+        const std::string error =
+            ErrorOf<HostError>([&] { ApplyFilters(twiceAndSkip, steps, frame, 0.0); });
+        EXPECT_EQ(error, "TwiceAndSkip left the frame unfiltered") << width << " x " << height;
     }
 }
 
 TEST_F(FilterTest, FilterStackReportsProgressPerStep) {
-    const std::vector<FilterStep> steps = {
-        {&Row("ImageFilterHandler", "Glimmerkit_VideoLines"), {}},
-        {&Row("ImageFilterHandler", "Glimmerkit_Brightness/Contrast"), {}}};
+    const std::vector<std::string> servers = {"Glimmerkit_VideoLines",
+                                              "Glimmerkit_Brightness/Contrast"};
+    std::vector<FilterStep> steps;
+    for (const std::string &server : servers) {
+        steps.push_back({&Row("ImageFilterHandler", server), {}});
+    }
     std::vector<std::string> done;
     ApplyFilters(module, steps, Filled(2, 2, {1, 2, 3, 4}), 0.0, 0,
                  [&](const FilterStep &step, const ProgressLog &log) {
@@ -98,8 +117,7 @@
                      // only gives one name per step, in stack order.
                      if (log.done) done.push_back(step.row->serverName);
                  });
-    EXPECT_EQ(done, (std::vector<std::string>{"Glimmerkit_VideoLines",
-                                              "Glimmerkit_Brightness/Contrast"}));
+    EXPECT_EQ(done, servers);
 }
 
 TEST(ProgressBar, TextAndRedrawsOnATerminalOnly) {
@@ -125,11 +143,11 @@
     off.Update(log);
     off.Note("writing out.png");
     // Each line redrawn from its start, the rest of a longer line before it cleared (ESC [K).
-    const std::string clear = "\x1b[K";
-    EXPECT_EQ(shown.str(), "\r" + ProgressBarText("f", 0, 25) + clear + "\r" +
-                               ProgressBarText("f", 25, 25) + clear + "\r" +
-                               ProgressBarText("f", 25, 25) + "  writing out.png" + clear + "\r" +
-                               ProgressBarText("f", 25, 25) + clear + "\n");
+    const auto redrawn = [](std::uint32_t done, const std::string &note = "") {
+        return "\r" + ProgressBarText("f", done, 25) + note + "\x1b[K";
+    };
+    EXPECT_EQ(shown.str(),
+              redrawn(0) + redrawn(25) + redrawn(25, "  writing out.png") + redrawn(25) + "\n");
     EXPECT_EQ(hidden.str(), "");
 }
 
@@ -159,12 +177,7 @@
          "filters[0].records[1]: expected a string"},
     };
     for (const auto &c : cases) {
-        try {
-            Scene::FromJson(c.json);
-            // Unlike FAIL, this does not return, so the remaining cases still run.
-            ADD_FAILURE() << c.json;
-        } catch (const SceneError &e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        const std::string error = ErrorOf<SceneError>([&] { Scene::FromJson(c.json); });
+        EXPECT_EQ(error, c.error) << c.json;
     }
 }
